When standard output or error goes to a file or a pipe, CR LF line ends go out as LF alone. If such a write is cut short, the count of bytes written that the caller gets back is of the shortened text, not of the caller's own buffer. A caller that carries on from that count sends some bytes twice. The count should always refer to the caller's bytes.

`StdHandle::Write` builds a string called `lines` from the caller's buffer, leaving out every CR that is directly followed by LF, and hands that string to `PosixHandle::Write`. The `written` value that comes back therefore counts bytes of `lines`. The present code translates it in one case only: when the call succeeds and all of `lines` went out, `*done` becomes `size`. In every other case `*done` receives `written` unchanged, which is a position in the wrong buffer as soon as a CR has been dropped before that point.

Take the six bytes `a\r\nb\r\n`, which become the four bytes `a\nb\n`. If `written` is 3, then `a`, LF and `b` are out, and today `*done` is 3. Offset 3 of the caller's buffer is `b`, so a caller that resumes there sends `b` a second time. The right answer is 4, because what remains is the final CR LF. With `written` at 2, today's count of 2 points at the first LF, which has already gone out; the right answer is 3. A complete write gives 6 both now and afterwards.

The information needed to translate the count is still at hand, since the caller's buffer is unchanged. I can walk it with the same rule that built `lines`, skip each dropped CR, and stop once `written` bytes are accounted for. The rule then has two users, so I put it into a small predicate, `IsLineEndCr`, to keep the conversion and the count from drifting apart. Recording a source offset for each converted byte would also work, but it costs memory on every converted write for the sake of a rare case. Writing line by line would turn one system call into many and could let other output in between the lines.

One boundary needs a decision: when the next unsent byte is an LF whose CR was dropped, the count can stop before or after that CR. I stop before it, so a resumed write starts with a whole CR LF and converts it as usual. A count of 0 stays 0. The last byte of a buffer is never dropped, because the rule requires a following LF, so accounting for all of `lines` always ends exactly at `size`. The special case for complete success is then unnecessary. The one other difference is a call that fails although all of `lines` was written: it now reports `size` instead of the shorter length. The return value and the bytes sent do not change.

A test should pin down the short counts for the example above, with 1, 2, 3 and 4 converted bytes giving 1, 3, 4 and 6. It should also cover `\r\r\n`, where the first CR stays and one converted byte means one caller byte. Getting a short write on purpose probably takes a non-blocking pipe that is nearly full, and how `PosixHandle::Write` reports that still has to be checked.

@@ -30,6 +30,25 @@
   }
 }
 
+// Whether the byte at `i` is the CR of a CR LF, which a file or a pipe
+// doesn't get.
+bool IsLineEndCr(const char* bytes, DWORD size, DWORD i) {
+  return bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n';
+}
+
+// How many of the caller's bytes the first `sent` bytes of the converted
+// lines stand for. A dropped CR counts only once its LF has been sent, so a
+// caller that writes on from there repeats nothing and loses nothing.
+DWORD CallerBytes(const char* bytes, DWORD size, DWORD sent) {
+  DWORD taken = 0;
+  for (DWORD i = 0; i < size && sent > 0; ++i) {
+    if (IsLineEndCr(bytes, size, i)) continue;
+    --sent;
+    taken = i + 1;
+  }
+  return taken;
+}
+
 }  // namespace
 
 BOOL StdHandle::Read(void* buffer, DWORD size, DWORD* done) {
@@ -49,10 +68,11 @@
   std::string lines;
   lines.reserve(size);
   for (DWORD i = 0; i < size; ++i)
-    if (!(bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')) lines += bytes[i];
+    if (!IsLineEndCr(bytes, size, i)) lines += bytes[i];
   DWORD written = 0;
   const BOOL ok = PosixHandle::Write(lines.data(), static_cast<DWORD>(lines.size()), &written);
-  if (done) *done = ok && written == lines.size() ? size : written;
+  // `written` counts converted bytes; the caller is told of its own.
+  if (done) *done = CallerBytes(bytes, size, written);
   return ok;
 }
 
